The wire test stops reading once the answer to the last NOTIFY has come. A message repeated after that, or a NOTIFY for a link change after the subscription has ended, goes unnoticed. The test should fail on either, over UDP and TCP, because an ended subscription must stay silent.

The expected sequence ends with notify("3", "terminated;reason=timeout") and answer("3 NOTIFY"), and the test body closes right after that comparison. The only way the fixture reads the tap is next(), which asks for one more line containing "|" and is meant for messages that have to come. Whatever tshark decodes after the last expected answer is therefore never looked at. Suppose the notifier ignored the end of the subscription and sent another message, decoded as "17|NOTIFY||4 NOTIFY|active;expires=3600||4194304". Today the test passes with that line left unread in the output of the tap.

I want a second reader for the opposite expectation. Calling next() for this would work, but wait_for_line has a default patience of 20000 ms, so each successful check would cost the full 20 seconds. stray() passes 2000 ms instead. SIP over UDP usually repeats an unanswered message after half a second, so two seconds are enough to catch a first repetition. It returns the line itself rather than a bool, so that a failing EXPECT_EQ prints the offending message. For the example above, stray() returns that whole line and the test fails; on a silent link it returns "" and the test passes.

I check for silence twice, because the two faults are different. The first check comes directly after the sequence and catches messages that are sent again. Then dev0 goes up, and is_operational() waits until the link really works, so that there is a genuine change to report before the second check begins. A NOTIFY at that point would mean that the notifier still serves a subscription it has declared terminated. Separate failure texts tell the two cases apart.

Silence has one trap: wait_for_line also returns "" when the output has ended, so a tshark that died would look like a quiet link. The test therefore also requires the tap to be still running at the end, and shows its log if it is not. The checks run for both "udp" and "tcp" and add about four seconds of waiting to each. The notifier should pass as it stands, since a terminated subscription leaves it nobody to notify.

@@ -32,6 +32,11 @@
 
     // The next decoded message, i.e. the next output line that contains the field separator.
     std::string next() { return tap_->wait_for_line("|"); }
+
+    // A message that nobody expects, or "" when the link stays silent for two seconds. SIP over UDP
+    // usually repeats an unanswered message after half a second, so a repetition shows up as well.
+    std::string stray() { return tap_->wait_for_line("|", Process::Milliseconds(2000)); }
+
     Running tap_;
 };
 
@@ -67,6 +72,15 @@
                                       p + R"(\|NOTIFY\|\|2 NOTIFY\|active;expires=3[0-9]+\|\|)" + NOTE),
                                   answer("2 NOTIFY"), p + "|SUBSCRIBE||2 SUBSCRIBE|||", answer("2 SUBSCRIBE"),
                                   notify("3", "terminated;reason=timeout"), answer("3 NOTIFY")));
+
+    // Everything is answered, so nothing is sent again.
+    EXPECT_EQ(stray(), "") << "after the last answer";
+    // The subscription has ended, so nobody is told that the link is back.
+    ASSERT_TRUE(link("dev0 up"));
+    ASSERT_TRUE(is_operational());
+    EXPECT_EQ(stray(), "") << "after a link change that nobody subscribes to";
+    // A tap that has died would be silent, too.
+    EXPECT_TRUE(tap_->running()) << tap_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AWireTap, ::testing::Values("udp", "tcp"),
